A registry version search fails when the registry value is an expandable string that starts with a folder variable, such as `%ProgramFiles%\App\app.exe`. The variable stays in the path as literal text, so the installed version is not detected. Such values should lead to the matching folder of this system for the usual Windows program, system and user-profile folder variables, in any letter case. Plain string values should keep their present meaning.

`RegistrySearchPath` takes the program out of the registry value, maps it with `platform::MapWindowsPath`, cuts it to its folder and appends `search.FileName`. `TRegistry::ReadString` accepts expandable strings but returns them unexpanded, and `MapWindowsPath` only deals with backslashes, a leading drive and a leading backslash. A leading `%ProgramFiles%` therefore survives as an ordinary folder name. The resulting path is relative and normally names no file, so the search finds nothing even though the program is installed.

I resolve the variable through `platform::SpecialFolderPath` instead of the process environment. Names such as `ProgramFiles` or `SystemRoot` are usually not set on this system, while the platform layer already knows the folder each one corresponds to and follows `QUELLBOX_ROOT`, which keeps tests isolated. I also avoid `kv::ProgramFilesDir`, because the installer's macros may replace it at run time, and a value left by an earlier installation should not depend on that. A short table covers the program files, Windows, application data and profile variables. `%ProgramFiles(x86)%` shares the one program files folder, since the platform has no second one.

The expansion happens after `ProgramPathFromCommand`, on the program path alone. That way a blank in the real folder cannot affect how the command is split. I assume that this function passes a leading `%NAME%` through untouched, which still has to be checked. The part after the variable goes through `MapWindowsPath` on its own, without its leading separator. Otherwise that separator would be taken for the root, and a path mixing both separator styles would depend on how the mapping treats it.

Take an expandable value `%ProgramFiles%\App\app.exe`, a `FileName` of `app.exe` and a program files folder of `/data/Programs/`. Today the result is `%ProgramFiles%/App/app.exe`; with the change it is `/data/Programs/App/app.exe`. An expandable value `C:\App\app.exe` has no variable as its first part, so it still goes straight to `MapWindowsPath`. The same happens with an unknown variable, with a variable that is not followed directly by a separator, and with a folder the platform reports as empty. A plain string holding `%ProgramFiles%\App\app.exe` also stays literal, because only the expandable type asks for expansion.

A test should write the value with `WriteExpandString`, place a versioned file below the platform's program files folder and expect the search to find that folder. A lower-case variable name should give the same result, since these names ignore case on Windows. The same text written with `WriteString` should still find nothing, and an expandable value without a variable should resolve as a plain one does. `FolderHoldsVersion` should need no counterpart, as its callers hand it the folder to test.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// The folder variables an expandable registry string may begin with (in upper case), and the
+// folder of this system each one stands for.
+struct TFolderVariable {
+    const char* Name;
+    platform::TSpecialFolder Folder;
+};
+constexpr TFolderVariable kFolderVariables[] = {
+    {"%PROGRAMFILES%", platform::sfProgramFiles}, {"%PROGRAMFILES(X86)%", platform::sfProgramFiles},
+    {"%SYSTEMROOT%", platform::sfWindows},        {"%WINDIR%", platform::sfWindows},
+    {"%APPDATA%", platform::sfAppData},           {"%LOCALAPPDATA%", platform::sfLocalAppData},
+    {"%USERPROFILE%", platform::sfProfile},
+};
+
+// The local path of a program path from an expandable string: a folder variable as its first
+// part (any letter case) is replaced by its folder; any other path is only mapped.
+std::string MapExpandablePath(const std::string& path)
+{
+    const size_t end = path.find_first_of("\\/");
+    if (end == std::string::npos) return platform::MapWindowsPath(path);
+    std::string name = path.substr(0, end);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const TFolderVariable& variable : kFolderVariables) {
+        if (name != variable.Name) continue;
+        // The folder ends in "/", so the rest is mapped without its leading separator.
+        const std::string folder = platform::SpecialFolderPath(variable.Folder);
+        if (!folder.empty()) return folder + platform::MapWindowsPath(path.substr(end + 1));
+    }
+    return platform::MapWindowsPath(path);
+}
+
 // The file a registry search tests: FileName in the folder of the program its value names.
 std::string RegistrySearchPath(TKvXInstRegSearchVersionObject& search)
 {
@@ -47,8 +78,10 @@
     const std::string program = ProgramPathFromCommand(value);
     if (program.empty()) return std::string();
     // The program path is mapped to a local path before its folder is taken, and FileName is
-    // appended to that folder as relative text.
-    return FolderOf(platform::MapWindowsPath(program)) + search.FileName;
+    // appended to that folder as relative text. Only an expandable string has its folder
+    // variable replaced; in a plain string it is literal text.
+    const bool expandable = reg.GetDataType(search.ValueName) == platform::TRegDataType::rdExpandString;
+    return FolderOf(expandable ? MapExpandablePath(program) : platform::MapWindowsPath(program)) + search.FileName;
 }
 
 }  // namespace
